Compiling a pattern and finding it again in the per-thread cache takes more code than the job needs. The two flags, case sensitivity and multi-line, are passed, stored and compared separately at each step, although PCRE2 only ever receives one options word made from them. `Build` also mixes option setup, the PCRE2 compile call, four near-identical property queries and the decoding of the name table. Please simplify this so that each of these facts is stated once and `Build` reads as a short sequence of steps. Callers of `CompilePattern` must notice no difference.

The identity of a compiled pattern is its GBK text plus two booleans, and the present code spells that triple out in several places. `CompilePattern` receives it, the cache loop compares `pattern`, `caseSensitive` and `multiLine` one by one, `Build` takes the same three parameters, and the `CacheEntry` initializer lists them once more. Anyone who adds a flag has to touch all of these, and a flag forgotten in the comparison makes the cache return the wrong code without any error.

The booleans are also not what PCRE2 works with. `Build` turns them into `options`, starting from `PCRE2_UTF | PCRE2_MATCH_UNSET_BACKREF`, adding `PCRE2_CASELESS` when `caseSensitive` is false and `PCRE2_MULTILINE` when `multiLine` is true. Each flag controls exactly one bit of its own, so the four combinations give four different words. That means the options word already identifies the flags completely, and it can replace the two booleans in everything below the public function.

So I compute the word once, at the top of `CompilePattern`, through a small function `CompileOptions`. The cache entry stores it, the lookup compares it, and `Build` receives it. The remark about why `PCRE2_UCP` is absent moves along with the expression it explains, because that is where somebody would be tempted to add the option.

One consumer still wants a boolean: `TranslateEcmaPattern` takes `multiLine`, since the translation decides what "^" and "$" mean. `Build` can recover it by testing `PCRE2_MULTILINE` in the word. I prefer that to passing `multiLine` next to `options`, because two parameters that must agree would bring back the redundancy I want to remove. With a single source, the translation and the PCRE2 option cannot disagree.

The obvious alternative is a key struct holding the pattern and both booleans, with an equality operator. The cache needs an owned `std::string`, though, while the lookup starts from a `std::string_view`. One struct would therefore either allocate a string on every cache hit or need a second, non-owning variant. The comment above the cache says that the same pattern is looked up for every candidate element, so I do not want an allocation on that path. Comparing an integer and a string against a view keeps it free of one.

Take the pattern `abc`, requested first with `caseSensitive` true and `multiLine` false, and then with false and true. Under the present lines the second lookup finds equal text but differing booleans, so it goes on to `Build`. Under the new lines the first entry holds only the two base options, while the second request asks for the base options plus `PCRE2_CASELESS` and `PCRE2_MULTILINE`. The words differ, so the second request misses as well and gets its own entry. If the first request is repeated, both versions find the older entry, rotate it to the front and return the same shared pointer.

The lookup loop itself is awkward too. It walks by index and then converts that index to an iterator offset twice, each time with a cast to `std::ptrdiff_t`, just to call `std::rotate`. `std::find_if` yields the iterator directly, so the rotation becomes `std::rotate(cache.begin(), hit, hit + 1)`. `<algorithm>` is already in use here for `std::rotate`, and no other include is needed.

The edges of that rotation stay correct. When the hit is the first entry, the range has one element and the middle equals its beginning, so nothing moves. When the hit is the last entry, `hit + 1` is the end iterator, which is a valid upper bound. On an empty cache, `find_if` returns the end at once and the code continues to `Build`. Eviction is untouched: at `kCacheSize` entries the last one is dropped before the new one goes in at the front. An invalid pattern is still cached with a null `compiled`, so it is not translated again while its entry survives.

The second half of `Build` has a different kind of repetition. It declares a variable, initializes it and passes its address to `pcre2_pattern_info`, and it does so four times, for the capture count, the name count, the entry size and the name table. A function template `PatternInfo<T>` that returns the value reduces each query to one expression. The template argument must match the type PCRE2 writes for the item, because the library takes an untyped pointer. I state that in its comment and use `std::uint32_t` for the three numbers and `PCRE2_SPTR` for the table, exactly the types used today.

Three of those four queries exist only to read the name table, so they belong together with the loop in a function of their own, `GroupNames`. Each table entry begins with the group number in two bytes, high byte first, followed by the zero-terminated name. At the moment that layout can only be deduced from `entry[0] << 8 | entry[1]` and `entry + 2`, so I write it down in one sentence above the function. The pairs are still appended in table order, which leaves the contents and order of `names` as they are.

As an example, suppose the table holds two entries of 8 bytes, one with the bytes 0, 2 and the name `month`, the other with 0, 1 and the name `year`. The present loop computes `table + i * entrySize`, reads offsets 0 and 8, and appends `month` with 2 and `year` with 1. The new loop starts at the table and advances the pointer by 8 after each entry, so it reads the same two places and appends the same pairs. With no named groups the count is 0, the body never runs, the pointer is neither read nor advanced, and the vector stays empty.

That leaves the compile call. It needs a compile context, an error code and an error offset, none of which matter once the code exists. I put them into `CompileTranslated`, which returns an owning pointer that is null if either the context cannot be created or PCRE2 rejects the pattern. `Build` treats both cases as it does now, by returning `nullptr`. What remains in `Build` is translating, compiling, JIT-compiling, and filling in `groups` and `names`.

I keep the signature of `CompilePattern` with its two booleans. `regex_engine.cpp` calls it with both flags, and also uses it as a validity check by comparing the result with `nullptr`; exposing PCRE2 options there would only spread the library's vocabulary further. The `CompiledPattern` struct does not change either, so `GroupNumber` and the matching side receive the same data as before.

A test should pin down the two places where a slip would go unnoticed. Requesting one pattern with all four flag combinations on one thread should give four distinct pointers, and repeating each request should give the same pointer again, which proves that the options word separates the entries. For names, a pattern with two named groups whose alphabetical order differs from their numbering should report the right number for each through `GroupNumber`, and 0 for an unknown name. An invalid pattern requested twice should return `nullptr` both times.

@@ -58,6 +58,24 @@
   return stack.get();
 }
 
+// The PCRE2 options of a pattern's two flags. Every combination of the flags has a value of its own, so the
+// options stand for the flags in the pattern cache as well.
+std::uint32_t CompileOptions(bool caseSensitive, bool multiLine) {
+  // No PCRE2_UCP: with it \w, \d and \b would take in Chinese characters, which ECMAScript's never do.
+  std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_UNSET_BACKREF;
+  if (!caseSensitive) options |= PCRE2_CASELESS;
+  if (multiLine) options |= PCRE2_MULTILINE;
+  return options;
+}
+
+// One property of a compiled pattern; T must be the type PCRE2 writes for `what`.
+template <typename T>
+T PatternInfo(const pcre2_code* code, std::uint32_t what) {
+  T value{};
+  pcre2_pattern_info(code, what, &value);
+  return value;
+}
+
 std::chrono::nanoseconds ThreadTime() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -90,41 +108,47 @@
 
 namespace {
 
-std::shared_ptr<const CompiledPattern> Build(std::string_view gbkPattern, bool caseSensitive, bool multiLine) {
-  std::optional<std::string> translated = TranslateEcmaPattern(DecodeGbk(gbkPattern), multiLine);
-  if (!translated) return nullptr;
-
-  // No PCRE2_UCP: with it \w, \d and \b would take in Chinese characters, which ECMAScript's never do.
-  std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_UNSET_BACKREF;
-  if (!caseSensitive) options |= PCRE2_CASELESS;
-  if (multiLine) options |= PCRE2_MULTILINE;
+// The named groups of a compiled pattern and their numbers, in the order of PCRE2's name table. An entry of the
+// table is the group's number in two bytes, high byte first, followed by the zero-terminated name.
+std::vector<std::pair<std::string, int>> GroupNames(const pcre2_code* code) {
+  const auto count = PatternInfo<std::uint32_t>(code, PCRE2_INFO_NAMECOUNT);
+  const auto entrySize = PatternInfo<std::uint32_t>(code, PCRE2_INFO_NAMEENTRYSIZE);
+  auto entry = PatternInfo<PCRE2_SPTR>(code, PCRE2_INFO_NAMETABLE);
+  std::vector<std::pair<std::string, int>> names;
+  names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i, entry += entrySize) {
+    names.emplace_back(reinterpret_cast<const char*>(entry + 2), entry[0] << 8 | entry[1]);
+  }
+  return names;
+}
+
+// The PCRE2 code of an already translated pattern, or nullptr when PCRE2 cannot compile it.
+std::unique_ptr<pcre2_code, CodeFree> CompileTranslated(const std::string& pattern, std::uint32_t options) {
   std::unique_ptr<pcre2_compile_context, CompileContextFree> context(pcre2_compile_context_create(nullptr));
   if (!context) return nullptr;
   pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
 
   int error = 0;
   PCRE2_SIZE errorOffset = 0;
+  return std::unique_ptr<pcre2_code, CodeFree>(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()),
+                                                             pattern.size(), options, &error, &errorOffset,
+                                                             context.get()));
+}
+
+// `options` come from CompileOptions.
+std::shared_ptr<const CompiledPattern> Build(std::string_view gbkPattern, std::uint32_t options) {
+  const bool multiLine = (options & PCRE2_MULTILINE) != 0;
+  std::optional<std::string> translated = TranslateEcmaPattern(DecodeGbk(gbkPattern), multiLine);
+  if (!translated) return nullptr;
+
   auto result = std::make_shared<CompiledPattern>();
-  result->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated->data()), translated->size(), options,
-                                   &error, &errorOffset, context.get()));
+  result->code = CompileTranslated(*translated, options);
   if (!result->code) return nullptr;
   pcre2_code* code = result->code.get();
   result->jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
 
-  std::uint32_t captures = 0;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
-  result->groups = static_cast<int>(captures);
-  std::uint32_t nameCount = 0;
-  std::uint32_t entrySize = 0;
-  PCRE2_SPTR table = nullptr;
-  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &nameCount);
-  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
-  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &table);
-  for (std::uint32_t i = 0; i < nameCount; ++i) {
-    PCRE2_SPTR entry = table + i * entrySize;
-    int number = entry[0] << 8 | entry[1];
-    result->names.emplace_back(reinterpret_cast<const char*>(entry + 2), number);
-  }
+  result->groups = static_cast<int>(PatternInfo<std::uint32_t>(code, PCRE2_INFO_CAPTURECOUNT));
+  result->names = GroupNames(code);
   return result;
 }
 
@@ -134,8 +158,7 @@
 constexpr std::size_t kCacheSize = 16;
 struct CacheEntry {
   std::string pattern;
-  bool caseSensitive = false;
-  bool multiLine = false;
+  std::uint32_t options = 0;                        // from CompileOptions
   std::shared_ptr<const CompiledPattern> compiled;  // nullptr: the pattern is invalid
 };
 
@@ -143,16 +166,17 @@
 
 std::shared_ptr<const CompiledPattern> CompilePattern(std::string_view gbkPattern, bool caseSensitive, bool multiLine) {
   thread_local std::vector<CacheEntry> cache;  // most recently used first
-  for (std::size_t i = 0; i < cache.size(); ++i) {
-    if (cache[i].pattern == gbkPattern && cache[i].caseSensitive == caseSensitive && cache[i].multiLine == multiLine) {
-      std::rotate(cache.begin(), cache.begin() + static_cast<std::ptrdiff_t>(i),
-                  cache.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-      return cache.front().compiled;
-    }
+  const std::uint32_t options = CompileOptions(caseSensitive, multiLine);
+  const auto hit = std::find_if(cache.begin(), cache.end(), [&](const CacheEntry& entry) {
+    return entry.options == options && entry.pattern == gbkPattern;
+  });
+  if (hit != cache.end()) {
+    std::rotate(cache.begin(), hit, hit + 1);
+    return cache.front().compiled;
   }
-  auto compiled = Build(gbkPattern, caseSensitive, multiLine);
+  auto compiled = Build(gbkPattern, options);
   if (cache.size() == kCacheSize) cache.pop_back();
-  cache.insert(cache.begin(), CacheEntry{std::string(gbkPattern), caseSensitive, multiLine, compiled});
+  cache.insert(cache.begin(), CacheEntry{std::string(gbkPattern), options, compiled});
   return compiled;
 }
 
